When a change to the working folder fails, or the changed folder no longer loads, the copy made beforehand is deleted and whatever the change wrote stays in the folder, although the session keeps showing the old document. A failed undo is worse: it can delete the only folder holding the unsaved changes, and it uses up the copy it tried to restore. A failed change should leave the folder as it was, and a failed undo should keep both folders. If the folder cannot be restored after a failed change, the error should also say so.

The contract I want is simple: after `ChangeWorkingFolder` or `Undo` returns false, the working folder on disk matches the document that is still loaded. Today neither function guarantees that, although both already have the material for it, namely a complete copy of the folder.

In `ChangeWorkingFolder`, the copy goes to before-N, then `change` runs, then `Reload`. If either returns false, the code calls `RemoveFolder(before)` and returns. That throws away the one good copy at the moment it is needed. The comment justifies this by saying that no change was recorded, which is true of `undoCopies` but not of the disk. A `change` that returns false is expected to clean up after itself. A `change` that returns true and produces a folder that does not load has had no reason to clean up, so its files simply stay.

Take a first change that deletes Doc_0/Document.xml and returns true. At present before-1 is made, `change` returns true, `Reload` fails, and before-1 is deleted. The caller gets false, but the working folder still lacks Document.xml. The reader keeps the old document when an update fails, yet it reads page content from that folder on first use, and a later save zips the same folder. With the new code the broken folder is renamed to undone-1, before-1 takes the working folder's name, and undone-1 is deleted. The caller still gets false with the same message from `Reload`.

There is a third way to fail: `change` throws. At present the exception leaves the middle of the function, so nothing removes before-N and nothing repairs the folder. I therefore wrap only the call to `change` and the `Reload` in an inner try. An exception there sets `kUnexpected`, as the function's outer handler does, and then takes the same restoring path as the other two failures.

`Undo` has a different defect. It renames the working folder to undone-N and then the copy to the working name, and one `failed` variable covers both steps. If the first rename fails, the second is skipped, but the rollback still starts with `RemoveFolder(working)`. At that point `working` is the original folder with all the unsaved changes, and undone-N does not exist. The folder is deleted and the rename that should bring it back has nothing to move.

The rollback also loses the copy when the renames succeed but the restored folder does not load. The copy sits under the working name by then, so `RemoveFolder(working)` deletes it, while `undoCopies` still lists its old path. A second `Undo` after a passing read error therefore cannot work, because before-N is gone.

All of these come from code that does not know how far it got. So I put the pair of renames into a small class, `FolderSwap`, which records its step: nothing moved, working folder aside, or copy in place. `PutBack` reverses only the steps that were completed. If the first rename fails, it does nothing at all. If the copy is in place, the copy returns to its own name before the folder that was set aside returns to the working name.

One case in `PutBack` still deletes something. If the copy cannot be renamed back to its own name, it has to make way, since a rename onto a non-empty folder fails. The folder that was set aside holds the newer state and loaded before, so it takes precedence. Both are renames within one parent folder that have just worked in the other direction, so I expect this branch to be very rare.

The obvious alternative for a failed change is to delete the working folder and copy before-N over it. That is slower, and it can run out of disk space halfway, which leaves a half-written folder. Renames need no extra space, and `Undo` already depends on them. Relying on each `change` to clean up is no answer either: the stamp workflow passes its own callback, and no callback can know that the later `Reload` will fail.

The folder names need some care. `copiesMade` currently gives one number to each copy and one to each undo. I reuse the change's own number for its undone-N folder, so a failed change consumes no more numbers than today and the before-N sequence is unchanged. An undo still takes a fresh number, so the two uses cannot collide. I also build the names and reserve room in `undoCopies` before `change` runs, so that recording a successful change by moving the string in needs no allocation after the folder has been altered.

A callback could also delete the working folder itself. The first rename would then fail for lack of a source, even though the copy is fine. Creating an empty folder under that name first lets the same swap handle this case. If the swap fails all the same, the original error gets a suffix saying that the working folder was not restored, and the copy is left on disk. Hiding that would be wrong, because only then does the folder still differ from the loaded document.

I do not call `Reload` after restoring a failed change. The document in memory was never replaced, and callers probably expect the same snapshot from `Document()`. For the failed undo I keep the existing second `Reload` and the fixed message, so callers of `Undo` see the same text. Verification and saving cannot observe the renames, since a change or an undo holds the folder alone. A render that reads a page for the first time between two renames could still miss the file. `Undo` already has that brief window, and a failed change now has it too; I accept it because the alternative is a folder that stays wrong.

Tests should pin down the folder as well as the return value. One change should delete Document.xml and return true, one should write a stray file and return false, and one should write a file and throw. After each, the call returns false, the folder has its original contents, and a following valid change succeeds. A variant that deletes the entire working folder should give the same result.

For `Undo`, a test can damage the kept copy so that it does not load. The call must fail with the existing message, the changed folder must still be in place, and the copy must still exist under its before-N name. Repairing the copy and calling `Undo` again should then succeed. A rename failure is harder to provoke portably, but removing write permission from the private folder should do it when the test does not run as root, and the working folder must survive.

@@ -3,8 +3,8 @@
  * temporary folder and loads it into OFDRender, to which rendering, drawing, export and text work
  * are delegated. A shared_mutex over the working folder lets verification and saving read it
  * together, and lets a change or an undo hold it alone. Before each change the folder is copied
- * aside so that Undo can rename the copy back. A save discards those copies. Every path that reads
- * the whole package first waits for extraction to finish.
+ * aside so that Undo, or a change that fails, can rename the copy back. A save discards those
+ * copies. Every path that reads the whole package first waits for extraction to finish.
  */
 #include "DocumentSession.h"
 
@@ -43,7 +43,8 @@
     // guarded by `workingFolder`.
     std::vector<std::string> undoCopies;
     // Only ever grows, so every before-N and undone-N folder gets a fresh name, even after Undo
-    // has used up a copy.
+    // has used up a copy. A change takes one number for its copy and for the folder it leaves
+    // behind when it fails; an undo takes a number of its own.
     int copiesMade = 0;
 };
 
@@ -61,6 +62,8 @@
 
 const char* const kUnexpected = "内部错误";
 const char* const kNothingToUndo = "没有可以撤销的修改";
+// Follows the reason of a failed change when the folder could not be put back either.
+const char* const kNotRestored = "；工作目录未能恢复到修改前的状态";
 
 namespace fs = std::filesystem;
 
@@ -81,6 +84,70 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
+
+// Puts a kept copy in the place of the working folder by two renames and remembers how far it got,
+// so that PutBack reverses only what was done: a working folder that was never moved aside is not
+// touched. The three folders lie side by side in the session's private folder.
+class FolderSwap {
+public:
+    FolderSwap(const std::string& working, const std::string& copy, const std::string& aside)
+        : m_working(working), m_copy(copy), m_aside(aside)
+    {
+    }
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+
+    // The working folder moves aside and the copy takes its name. When the second rename fails,
+    // the first is reversed.
+    bool Swap()
+    {
+        if (!Rename(m_working, m_aside))
+            return false;
+        m_step = Step::WorkingAside;
+        if (!Rename(m_copy, m_working)) {
+            PutBack();
+            return false;
+        }
+        m_step = Step::CopyInPlace;
+        return true;
+    }
+
+    // Both folders return to their own names, so the copy can be used again.
+    void PutBack()
+    {
+        if (m_step == Step::CopyInPlace) {
+            // A copy that cannot be moved gives way: the folder set aside is the newer one.
+            if (!Rename(m_working, m_copy))
+                RemoveFolder(m_working);
+            m_step = Step::WorkingAside;
+        }
+        if (m_step == Step::WorkingAside && Rename(m_aside, m_working))
+            m_step = Step::NotStarted;
+    }
+
+    // After a successful Swap: the copy stays in place and the folder set aside is deleted.
+    void Keep()
+    {
+        RemoveFolder(m_aside);
+        m_step = Step::NotStarted;
+    }
+
+private:
+    enum class Step { NotStarted, WorkingAside, CopyInPlace };
+
+    static bool Rename(const std::string& from, const std::string& to)
+    {
+        std::error_code failed;
+        fs::rename(from, to, failed);
+        return !failed;
+    }
+
+    const std::string m_working;
+    const std::string m_copy;
+    const std::string m_aside;
+    Step m_step = Step::NotStarted;
+};
+
 const char* const kDamagedParts = "文件中有部分内容已损坏，无法解压";
 
 }  // namespace
@@ -336,22 +403,40 @@
             error = kDamagedParts;
             return false;
         }
+        // The names and the room to record the copy are ready before the folder is altered.
+        const std::string working = WorkingFolder();
+        const std::string number = std::to_string(++d->copiesMade);
+        std::string before = d->folder.Path() + "/before-" + number;
+        FolderSwap restore(working, before, d->folder.Path() + "/undone-" + number);
+        d->undoCopies.reserve(d->undoCopies.size() + 1);
         // The copy is made before `change` runs, so it holds the folder exactly as it was before
         // this change.
-        const std::string before = d->folder.Path() + "/before-" + std::to_string(++d->copiesMade);
-        if (!CopyFolder(WorkingFolder(), before)) {
+        if (!CopyFolder(working, before)) {
             error = "无法保留修改前的文档（磁盘已满或没有写入权限）";
             return false;
         }
-        // Reload runs only when `change` succeeded. Either failure discards the copy, since no
-        // change was recorded.
-        if (!change(Document(), error) || !Reload(error)) {
-            RemoveFolder(before);
+        // Reload runs only when `change` succeeded. An exception counts as a failure here, so that
+        // the folder is restored after it as well.
+        bool applied = false;
+        try {
+            applied = change(Document(), error) && Reload(error);
+        } catch (const std::exception&) {
+            error = kUnexpected;
+        }
+        if (!applied) {
+            // The document in memory is still the one from before, so the folder must match it. If
+            // `change` deleted the folder itself, an empty one takes its place to be moved aside.
+            std::error_code ignored;
+            fs::create_directory(working, ignored);
+            if (restore.Swap())
+                restore.Keep();
+            else
+                error += kNotRestored;
             return false;
         }
         // Recorded only after success, so undoCopies holds one folder per applied change, latest
         // last.
-        d->undoCopies.push_back(before);
+        d->undoCopies.push_back(std::move(before));
         m_modified = true;
         return true;
     } catch (const std::exception&) {
@@ -374,25 +459,20 @@
             error = kNothingToUndo;
             return false;
         }
-        const std::string working = WorkingFolder();
         const std::string undone = d->folder.Path() + "/undone-" + std::to_string(++d->copiesMade);
-        const std::string before = d->undoCopies.back();
-        std::error_code failed;
-        // The swap is done by renames: the working folder moves to undone-N, then the latest copy
-        // takes its name, and only then is it reloaded.
-        fs::rename(working, undone, failed);
-        if (!failed)
-            fs::rename(before, working, failed);
-        if (failed || !Reload(error)) {
-            // Back to the folder with the change, which loaded before.
-            RemoveFolder(working);
-            fs::rename(undone, working, failed);
+        // The working folder moves to undone-N, then the latest copy takes its name, and only then
+        // is it reloaded.
+        FolderSwap restore(WorkingFolder(), d->undoCopies.back(), undone);
+        if (!restore.Swap() || !Reload(error)) {
+            // Back to the folder with the change, which loaded before. The copy returns to its own
+            // name, so the undo can be tried again.
+            restore.PutBack();
             Reload(error);
             // Whatever Reload reported is replaced by this fixed message.
             error = "无法撤销：修改前的文档无法读取";
             return false;
         }
-        RemoveFolder(undone);
+        restore.Keep();
         d->undoCopies.pop_back();
         // Stays modified while earlier copies remain. After two changes, one undo leaves the
         // document modified and a second leaves it unmodified.
